Textos::guardar wastes room while its blocks are still small. When a text does not fit in what is left of the block under way, guardar moves to a new block even if the text fills that block so far that less room remains there than in the block it leaves. The abandoned room is lost, and the next small text may force yet another allocation, so a short statement takes more memory than it needs. The block with more room left should stay in use, and such a text should take only its own size. Text contents and the 64 KiB ceiling stay as they are.

When a text of n bytes does not fit in capacidade_ - usado_, guardar has two outcomes today. A text above MaiorBloco / 4, which is 16384 bytes, gets a block of its own and the block under way is kept. Any other text opens a block of max(proximo_, n) bytes, and the old block is released whatever room it still had. The second outcome assumes that the new block is always the better one to go on filling. That holds when the new block is much larger than the text, but not when the text takes up most of it.

The fixed limit of 16384 bytes is the cause. It suits blocks of 64 KiB, but Textos starts proximo_ at 4096, so the early blocks are smaller than many texts that pass below the limit. Take texts of 100, 5000 and 3500 bytes. The first opens a block of 4096 and leaves 3996 bytes free. The second opens one of 8192 and leaves 3192 free there, so the block with 3996 free bytes is dropped for one with less room. The third text would have fitted in the old block, but it does not fit in 3192 bytes and opens a block of 16384. The three blocks add up to 28672 bytes of capacity for 8600 bytes of text.

I want guardar to compare the two rooms before it allocates. If the new block would have no more room left after the text than the current block has now, the text goes through Texto(s), which allocates exactly its size, and b_, usado_ and capacidade_ stay untouched. In the example, the 5000-byte text then takes a block of 5000 and the 3500-byte text lands at offset 100 of the first block. The capacity is 9096 bytes in two blocks. If the new block does have more room, the switch happens as it does today.

Lowering the fixed limit, or making it a quarter of proximo_, looks simpler but misjudges other cases. With proximo_ at 4096, a first text of 2000 bytes would get a block of its own although there is no earlier room to preserve and the new block would still have 2096 bytes free for later texts. Comparing the remaining room asks the question that matters. Keeping several partly filled blocks open would save more, but it would need more state in Textos, which the header declares, and a search on each call.

The growth of proximo_ needs care. If a text stored alone left proximo_ unchanged, a reading made of 5000-byte texts would stay at 4096 and allocate one block for each text. So proximo_ doubles on this path too, just as it does today for a text of that size. With such a run, the first text is alone, the second and third each open a larger block, and the fourth shares the third's block. Texts above 16384 bytes still leave proximo_ alone. Since two paths now need the doubling and its cap, I put that rule in one small helper beside MaiorBloco.

The boundaries work out. When the first text is 5000 bytes, there is no block under way, both rooms are zero, and the text gets 5000 bytes of capacity, the same size as today; b_ simply stays null until a later text opens a block. On a tie I keep the current block, because switching would gain no room. Once proximo_ reaches 32768, a text of at most 16384 bytes always leaves at least 16384 bytes in the new block, more than the old one can have if the text did not fit. The new rule therefore acts only while blocks are small. If the allocation throws, proximo_ has not yet changed.

Callers get the same characters back. What they can observe is that bloco() may differ between neighbouring texts where it used to match, or match where it used to differ, and that tamanho_do_bloco() is smaller for a text stored alone. The memory test counts each block once, so its total should probably go down or stay equal for ordinary statements, but that still has to be checked.

A test should store 100, 5000 and 3500 bytes and pin that the first and third share bloco(), that the second does not, and that all three read back intact. A second test should store four texts of 5000 bytes and require the last two to share a block, which protects the growth. A third should store 4000 and then 200 bytes and expect different blocks, since 7992 free bytes are better than 96.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t MaiorBloco = 64 * 1024;
 
+// The size of the block to open after one of this size.
+std::size_t bloco_seguinte(std::size_t capacidade) { return std::min(capacidade * 2, MaiorBloco); }
+
 Texto::Bloco* novo_bloco(std::size_t capacidade) {
     void* m = ::operator new(sizeof(Texto::Bloco) + capacidade);
     auto* b = new (m) Texto::Bloco;
@@ -27,6 +30,12 @@
 }
 
 char* bytes_de(Texto::Bloco* b) { return reinterpret_cast<char*>(b + 1); }
+
+// Whether a new block, once a text of n bytes is in it, has more room for the texts to come
+// than the bytes still free in the block under way. The capacity is never below n.
+bool deixa_mais_lugar(std::size_t capacidade, std::size_t n, std::size_t livre) {
+    return capacidade - n > livre;
+}
 
 std::uint32_t tamanho(std::string_view s) {
     // A statement's text is bounded far below this (a line of 16 KiB); a text of gigabytes
@@ -79,15 +88,25 @@
 Texto Textos::guardar(std::string_view s) {
     const std::uint32_t n = tamanho(s);
     if (!n) return Texto();
-    if (n > capacidade_ - usado_) {
+    const std::size_t livre = capacidade_ - usado_;
+    if (n > livre) {
         // A long text gets a block of its own and the block under way goes on being filled.
         if (n > MaiorBloco / 4) return Texto(s);
-        Texto::Bloco* b = novo_bloco(std::max<std::size_t>(proximo_, n));
+        const std::size_t capacidade = std::max<std::size_t>(proximo_, n);
+        if (!deixa_mais_lugar(capacidade, n, livre)) {
+            // So does a shorter text that would leave the new block with no more room than
+            // the one under way. The next block grows all the same: a run of such texts then
+            // comes to share blocks instead of taking one each.
+            Texto t(s);
+            proximo_ = bloco_seguinte(proximo_);
+            return t;
+        }
+        Texto::Bloco* b = novo_bloco(capacidade);
         Texto::soltar(b_);
         b_ = b;
         usado_ = 0;
         capacidade_ = b->capacidade;
-        proximo_ = std::min(proximo_ * 2, MaiorBloco);
+        proximo_ = bloco_seguinte(proximo_);
     }
     std::memcpy(bytes_de(b_) + usado_, s.data(), n);
     Texto t(b_, static_cast<std::uint32_t>(usado_), n);
